When a batch signing fails, the error queue rarely says where. An answer that stops short gives the same reason with no data, whether the service sent nothing or broke off inside the combined message. An unknown answer code, an undecodable combined message, a failed write and a batch without our imprint carry no details either. A message without tbsMessage fails with nothing queued, and a certificate without an RSA key is reported as a signature mismatch. Please make these failures identify themselves in the queue, so an operator can act on them. Return values, the existing reasons, the refusal text and "answer too long" should stay.

The batch exchange has several distinct ways to fail, and the error queue flattens most of them. The code field, both length fields and both bodies all go through read_all, and when one does not arrive the result is UTIL_R_NO_RESPONSE_FROM_SIGN_DAEMON with no data. Somebody reading the queue cannot tell a service that accepted the connection and died from one that signed and then broke off while sending the combined message. Those two point at different faults, so I want the entry to say how far the answer got.

Take a service that sends code 0, a length of 256 and then only 100 bytes of signature. Today read_counted fails in its second read_all and queues the bare reason. A service that sends nothing at all fails in the first read of read_answer and queues exactly the same thing. With the new lines the first case carries "expected signature: 256 bytes at offset 6", because the code takes 2 bytes and the length field 4. The second carries "expected answer code: 2 bytes at offset 0".

To know the offset, something has to count what has been read, and that count must survive from one field to the next. I could pass a counter through read_counted and every direct call of read_all, but then each call site has to maintain it. A small class, AnswerReader, holds the BIO and the offset, and has one method that reads a named part and one that reads a length and the body after it. The NO_RESPONSE failure for a missing part is then raised in a single place instead of three.

The offset is where the unfinished part starts, not the number of bytes that came in. read_all only answers true or false, so the exact count inside a broken part is not available here, and reading the BIO directly to learn it would mean redoing the deadline handling that read_all already deals with. The wording therefore says what was expected and where. That stays true whether the peer closed the connection or the time ran out.

The name of the second field depends on the code: with BATCH_CODE_OK it is the signature, with BATCH_CODE_REFUSED it is the service's message. read_answer knows the code before it reads that field, so it can choose between "signature" and "refusal text". The length field takes the same name with " length" after it.

Two data texts stay exactly as they are. The refusal's data is the service's own message, and mixing our words into it would only make it harder to read. The over-long field keeps "answer too long", and the comparison with the cap still happens before the buffer is sized. A length of 65536 against a cap of 65536 still passes, and 65537 is still refused. Something may match on these texts, and neither of them is silent today.

An unknown code is the next blank. The check refuses anything but the two known codes, but throws the value away. Since the integers travel in host byte order, a service that wrote its code the other way round would turn a 1 into 256 on a little-endian host, and seeing "answer code 256" gives that away at once. For a combined message that does not decode, I add its size, so that an empty field is told apart from a large damaged one. A failed write gets the size of the request in the same way.

The mismatch case deserves more than a count. lists_imprint compares whole encodings, so a batch can fail to match because it holds other messages or because its imprints use another hash algorithm. I count the listed imprints and, separately, those whose algorithm is the one of md. If a SHA-512 request comes back with three SHA-1 imprints, the present lines queue only UTIL_R_TBSMESSAGE_HASH_DOES_NOT_MATCH. The new lines add "imprints in the batch: 3, under SHA512: 0".

That description is computed in its own function, describe_batch, and only after the check has failed, so a successful signing does no extra work. It walks the list once and reads each algorithm with X509_ALGOR_get0. A null stack reports -1 entries, so I clamp the count at zero before printing it. The decision itself remains with lists_imprint, and the new function has no say in whether the answer is accepted.

tbs_imprint is worse than vague. It returns an empty string for a missing tbsMessage, and exchange turns that into a plain false without raising anything. calculateBatchSignature then returns 0, possibly over an empty queue, although its header says failures are queued under the UTIL library. I make the helper return a bool and fill the string through a pointer, like the other helpers in this exchange. A missing tbsMessage raises UTIL_R_INVALID_ARGUMENT. A failed hash or a failed encoding of the imprint raises UTIL_R_CANNOT_CALCULATE_SIGNATURE with its own text. UTIL_hashDEREncoding probably queues something itself when the digest fails, in which case ours simply sits on top.

The signature check has the opposite problem, because it says something that may be false. signature_verifies returns false for an encoding failure, a key that is not RSA, a context that cannot be set up and a real mismatch, and the caller always attaches the text that the signature does not verify with the card's certificate. Someone who configured an EC certificate would go looking for a wrong card. The common reason is deliberate and I keep it, together with the ERR_clear_error call before it, but the data can differ.

A bool cannot carry that, and an enum would need a second table to turn values into texts. I let the function return the text, or null when the signature verifies, and call it signature_fault so that the sense of the result is clear at the call. Only a result of exactly 1 from EVP_DigestVerify reaches the null return. Any other result, negative values included, keeps the present mismatch text, so that case reads as it does today. take_answer also has a silent return for a signature longer than INT32_MAX. It is out of reach for answers read within the cap, but raising the octet-string reason there lets calculateBatchSignature promise that every failure is queued.

For callers, the return values and the outputs do not move. readBatchAnswer still goes through read_answer and gets the same results, so the fuzz target sees no difference beyond the richer queue. SIGM_batchSignWithin still puts its own entry on top after a failed exchange or a failed check. What a caller can notice is the added data, the entries where tbs_imprint used to raise none, and the new text for a certificate without an RSA key.

Tests can drive most of this through readBatchAnswer with a memory BIO. Cutting a valid answer at each field boundary and inside each body should give the expected part name and offset, for instance "expected combined message length: 4 bytes at offset 262" after a 256-byte signature. A refusal cut inside its message should say "refusal text", and a complete one should still carry the service's text alone. Beyond that, a message whose tbsMessage is null should leave an entry in the queue, a batch under another digest should report zero imprints under ours, and a non-RSA certificate should keep UTIL_R_SIGNATURE_CALCULATION_FAILED with the new text.

@@ -62,23 +62,43 @@
   return kavo::local_service::connect(BATCH_SOCKET_PATH, timeout, errors);
 }
 
-// A length field of 4 bytes and that many bytes, at most cap.
-bool read_counted(BIO *bio, size_t cap, std::string *out) {
-  // Read straight into the integer, without a byte swap: both ends run on the same host.
-  uint32_t length = 0;
-  if (!read_all(bio, &length, sizeof length))
-    return KAVO_FAIL(false, UTILerr(F, UTIL_R_NO_RESPONSE_FROM_SIGN_DAEMON));
-  size_t len = length;
-  // Checked before the buffer is made, as the field could otherwise ask for almost 4 GiB. With a
-  // cap of 65536, a length of 65536 passes and 65537 is refused.
-  if (len > cap)
-    return KAVO_FAIL(false, UTILerr(F, UTIL_R_NO_RESPONSE_FROM_SIGN_DAEMON),
-                     KAVO_DATA("answer too long"));
-  out->assign(len, '\0');
-  if (!read_all(bio, out->data(), len))
-    return KAVO_FAIL(false, UTILerr(F, UTIL_R_NO_RESPONSE_FROM_SIGN_DAEMON));
-  return true;
-}
+// Reads one answer part by part. When a part does not arrive whole, the error's data gives its
+// name, its size and the offset in the answer at which it starts.
+class AnswerReader {
+ public:
+  explicit AnswerReader(BIO *bio) : bio_(bio) {}
+
+  // Exactly len bytes into data, or false (queued).
+  bool read_part(const std::string &part, void *data, size_t len) {
+    // read_all does not tell how much of the part came, nor whether the service closed the
+    // connection or the time ran out, so the text only says what was expected.
+    if (!read_all(bio_, data, len))
+      return KAVO_FAIL(false, UTILerr(F, UTIL_R_NO_RESPONSE_FROM_SIGN_DAEMON),
+                       KAVO_DATA("expected ", part, ": ", std::to_string(len),
+                                 " bytes at offset ", std::to_string(offset_)));
+    offset_ += len;
+    return true;
+  }
+
+  // A length field of 4 bytes and that many bytes, at most cap.
+  bool read_counted(const std::string &part, size_t cap, std::string *out) {
+    // Read straight into the integer, without a byte swap: both ends run on the same host.
+    uint32_t length = 0;
+    if (!read_part(part + " length", &length, sizeof length)) return false;
+    size_t len = length;
+    // Checked before the buffer is made, as the field could otherwise ask for almost 4 GiB. With
+    // a cap of 65536, a length of 65536 passes and 65537 is refused.
+    if (len > cap)
+      return KAVO_FAIL(false, UTILerr(F, UTIL_R_NO_RESPONSE_FROM_SIGN_DAEMON),
+                       KAVO_DATA("answer too long"));
+    out->assign(len, '\0');
+    return read_part(part, out->data(), len);
+  }
+
+ private:
+  BIO *bio_;
+  size_t offset_ = 0;  // bytes of the parts read whole so far
+};
 
 // The request: serial length, serial, imprint length, imprint.
 bool make_request(const char *card_serial, const std::string &imprint,
@@ -102,18 +122,28 @@
   return true;
 }
 
-// The DER of the imprint of tbsMessage's DER under md; empty on failure.
-std::string tbs_imprint(const ASN1SignedMessage *message, const EVP_MD *md) {
-  if (!message->tbsMessage) return {};
+// Puts the DER of the imprint of tbsMessage's DER under md into *out;
+// false (queued) on failure.
+bool tbs_imprint(const ASN1SignedMessage *message, const EVP_MD *md,
+                 std::string *out) {
+  if (!message->tbsMessage)
+    return KAVO_FAIL(false, UTILerr(F, UTIL_R_INVALID_ARGUMENT),
+                     KAVO_DATA("message has no tbsMessage"));
   ImprintPtr imprint(UTIL_hashDEREncoding(ASN1_ITEM_rptr(ASN1TBSMessage), md,
                                           message->tbsMessage));
+  if (!imprint)
+    return KAVO_FAIL(false, UTILerr(F, UTIL_R_CANNOT_CALCULATE_SIGNATURE),
+                     KAVO_DATA("cannot hash tbsMessage"));
   // With a null pointer the encoder allocates the buffer itself; owned frees it once the string
   // has its copy.
   unsigned char *der = nullptr;
-  int len = imprint ? i2d_ASN1MessageImprint(imprint.get(), &der) : 0;
+  int len = i2d_ASN1MessageImprint(imprint.get(), &der);
   Bytes owned(der);
-  if (len <= 0) return {};
-  return std::string(reinterpret_cast<char *>(der), static_cast<size_t>(len));
+  if (len <= 0)
+    return KAVO_FAIL(false, UTILerr(F, UTIL_R_CANNOT_CALCULATE_SIGNATURE),
+                     KAVO_DATA("cannot encode the imprint of tbsMessage"));
+  out->assign(reinterpret_cast<const char *>(der), static_cast<size_t>(len));
+  return true;
 }
 
 // 1 when one of the combined message's imprints encodes to exactly the
@@ -137,14 +167,17 @@
 
 // Reads the answer into *answer; 1, or 0 (queued).
 bool read_answer(BIO *bio, BatchAnswer *answer) {
+  AnswerReader reader(bio);
   uint16_t code = 0;
-  if (!read_all(bio, &code, sizeof code))
-    return KAVO_FAIL(false, UTILerr(F, UTIL_R_NO_RESPONSE_FROM_SIGN_DAEMON));
+  if (!reader.read_part("answer code", &code, sizeof code)) return false;
   if (code != BATCH_CODE_OK && code != BATCH_CODE_REFUSED)
     return KAVO_FAIL(false,
-                     UTILerr(F, UTIL_R_INVALID_RESPONSE_CODE_FROM_SIGN_DAEMON));
+                     UTILerr(F, UTIL_R_INVALID_RESPONSE_CODE_FROM_SIGN_DAEMON),
+                     KAVO_DATA("answer code ", std::to_string(code)));
+  // The same field holds either of the two, so the code decides what an error calls it.
+  const char *data_part = code == BATCH_CODE_OK ? "signature" : "refusal text";
   std::string data;
-  if (!read_counted(bio, BATCH_MAX_DATA_LEN, &data)) return false;
+  if (!reader.read_counted(data_part, BATCH_MAX_DATA_LEN, &data)) return false;
   // A refusal ends here, because no combined message follows it. Its data is text for the error
   // queue and must not reach answer->signature.
   if (code == BATCH_CODE_REFUSED)
@@ -152,7 +185,9 @@
                      UTILerr(F, UTIL_R_NEGATIVE_RESPONSE_FROM_SIGN_DAEMON),
                      KAVO_DATA(data.c_str()));
   std::string combined;
-  if (!read_counted(bio, BATCH_MAX_COMBINED_LEN, &combined)) return false;
+  if (!reader.read_counted("combined message", BATCH_MAX_COMBINED_LEN,
+                           &combined))
+    return false;
   answer->signature = std::move(data);
   answer->combined = kavo::asn1::decode_whole<ASN1TBSCombinedMessage,
                                               ASN1TBSCombinedMessage_free>(
@@ -161,8 +196,32 @@
       combined.size());
   if (!answer->combined)
     return KAVO_FAIL(false,
-                     UTILerr(F, UTIL_R_CANNOT_DECODE_TBS_COMBINED_MESSAGE));
-  return true;
+                     UTILerr(F, UTIL_R_CANNOT_DECODE_TBS_COMBINED_MESSAGE),
+                     KAVO_DATA("combined message of ",
+                               std::to_string(combined.size()), " bytes"));
+  return true;
+}
+
+// The data of the error for a batch that does not list the message: how
+// many imprints it has, and how many of them are under md.
+std::string describe_batch(const ASN1TBSCombinedMessage *combined,
+                           const EVP_MD *md) {
+  // None under md points to a service that used another hash algorithm; otherwise the batch holds
+  // other messages. A missing list counts as -1 entries and is reported as 0.
+  const STACK_OF(ASN1MessageImprint) *listed = combined->tbsMessageHashes;
+  const int count = std::max(0, sk_ASN1MessageImprint_num(listed));
+  const int nid = EVP_MD_get_type(md);
+  int under_md = 0;
+  for (int i = 0; i < count; ++i) {
+    const ASN1_OBJECT *algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr,
+                    sk_ASN1MessageImprint_value(listed, i)->hashAlgorithm);
+    if (OBJ_obj2nid(algorithm) == nid) ++under_md;
+  }
+  const char *name = OBJ_nid2sn(nid);
+  return "imprints in the batch: " + std::to_string(count) + ", under " +
+         (name ? name : "the digest asked for") + ": " +
+         std::to_string(under_md);
 }
 
 // The exchange, and the check that the batch lists the message.
@@ -170,52 +229,62 @@
               const EVP_MD *md, int timeout, BatchAnswer *answer) {
   // Made before connecting, so a message that cannot be hashed never opens a connection. The same
   // string is sent and later looked for in the answer.
-  std::string imprint = tbs_imprint(message, md);
-  if (imprint.empty()) return false;
+  std::string imprint;
+  if (!tbs_imprint(message, md, &imprint)) return false;
   std::string request;
   if (!make_request(card_serial, imprint, &request)) return false;
   BioPtr bio = connect_service(timeout);
   if (!bio) return false;
   if (!kavo::local_service::write_all(bio.get(), request.data(),
                                       request.size()))
-    return KAVO_FAIL(false, UTILerr(F, UTIL_R_BIO_WRITE_FAILED));
+    return KAVO_FAIL(false, UTILerr(F, UTIL_R_BIO_WRITE_FAILED),
+                     KAVO_DATA("request of ", std::to_string(request.size()),
+                               " bytes"));
   if (!read_answer(bio.get(), answer)) return false;
   // The service signs only the combined message. If that does not list this imprint, even a valid
   // signature says nothing about this message.
   if (!lists_imprint(answer->combined.get(), imprint))
-    return KAVO_FAIL(false, UTILerr(F, UTIL_R_TBSMESSAGE_HASH_DOES_NOT_MATCH));
-  return true;
-}
-
-// The answer's signature over the combined message's DER, checked with the
-// card's certificate under md.
-bool signature_verifies(const BatchAnswer &answer, X509 *cert,
-                        const EVP_MD *md) {
+    return KAVO_FAIL(false, UTILerr(F, UTIL_R_TBSMESSAGE_HASH_DOES_NOT_MATCH),
+                     KAVO_DATA(describe_batch(answer->combined.get(), md)));
+  return true;
+}
+
+// Checks the answer's signature over the combined message's DER with the
+// card's certificate under md: null when it verifies, otherwise a static
+// text that says what is wrong.
+const char *signature_fault(const BatchAnswer &answer, X509 *cert,
+                            const EVP_MD *md) {
   // Encodes the decoded object again instead of using the received bytes, so the check covers what
   // the message will carry.
   unsigned char *der = nullptr;
   int len = i2d_ASN1TBSCombinedMessage(answer.combined.get(), &der);
   Bytes owned(der);
+  if (len <= 0) return "cannot encode the combined message";
   EVP_PKEY *key = X509_get0_pubkey(cert);
   // The algorithm identifier names RSA.
-  if (len <= 0 || !key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
-    return false;
+  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+    return "the card's certificate has no RSA key";
   kavo::MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1)
+    return "cannot start the check of the batch signature";
   // EVP_DigestVerify gives 0 for a mismatch and may give a negative value for an error, so only 1
   // counts as verified.
-  return ctx &&
-         EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
-         EVP_DigestVerify(
-             ctx.get(),
-             reinterpret_cast<const unsigned char *>(answer.signature.data()),
-             answer.signature.size(), der, static_cast<size_t>(len)) == 1;
+  if (EVP_DigestVerify(
+          ctx.get(),
+          reinterpret_cast<const unsigned char *>(answer.signature.data()),
+          answer.signature.size(), der, static_cast<size_t>(len)) != 1)
+    return "batch signature does not verify with the card's certificate";
+  return nullptr;
 }
 
 // Gives the message the answer's signature and combined message.
 bool take_answer(ASN1SignedMessage *message, BatchAnswer *answer) {
   // ASN1_OCTET_STRING_set takes an int length. Answers that came through read_answer are far below
   // this, at 64 KiB or less.
-  if (answer->signature.size() > INT32_MAX) return false;
+  if (answer->signature.size() > INT32_MAX)
+    return KAVO_FAIL(false,
+                     UTILerr(F, UTIL_R_CANNOT_CREATE_SIGNATURE_OCTET_STRING),
+                     KAVO_DATA("signature too long"));
   OctetsPtr signature(ASN1_OCTET_STRING_new());
   if (!signature ||
       !ASN1_OCTET_STRING_set(
@@ -240,7 +309,8 @@
 
 // Does not check the signature against a certificate, and sets no signature algorithm or
 // certificate hash. The caller must have finished tbsMessage first, since its hash is what gets
-// signed.
+// signed. Every failure is queued, that of a message without tbsMessage
+// included.
 int calculateBatchSignature(ASN1SignedMessage *message, const char *card_serial,
                             const EVP_MD *md) {
   KAVO_REQUIRE("calculateBatchSignature",
@@ -293,14 +363,12 @@
   BatchAnswer answer;
   if (!exchange(message, card_serial, md, timeout, &answer))
     return KAVO_FAIL(0, UTILerr(G, UTIL_R_CANNOT_CALCULATE_SIGNATURE));
-  if (!signature_verifies(answer, cert, md)) {
+  if (const char *fault = signature_fault(answer, cert, md)) {
     // Drops whatever the crypto library queued, so that a mismatch, a key that is not RSA and an
-    // internal failure all report the same reason.
+    // internal failure all report the same reason. The data tells them apart.
     ERR_clear_error();
     UTILerr(F, UTIL_R_SIGNATURE_CALCULATION_FAILED);
-    ERR_add_error_data(1,
-                       "batch signature does not verify with the card's "
-                       "certificate");
+    KAVO_DATA(fault);
     return KAVO_FAIL(0, UTILerr(G, UTIL_R_CANNOT_CALCULATE_SIGNATURE));
   }
   // Comes last, so the message never holds a signature that did not verify.
